Opening a profile takes a while, because its key is derived slowly by design. If the user selects another profile or closes the current one while the key is being derived or the file is being loaded, the open carries on and installs the database of a profile that is no longer selected. The open should be abandoned in that case and answer with the existing `[STATE] PROFILE_CHANGED` text. An existing profile should not be decrypted if the change is already there once the key is ready, and an abandoned new profile should leave no file behind.

An open works on a name that it reads once at the beginning. By the time `install_profile` runs, that name is only a copy in its `name` parameter, and nothing between the key derivation and the installation asks whether it is still the selected one. `install_profile` goes from `set_up_change_tracking` straight to the first write or the installation. The key derivation is the slow step, so there is real time for the user to change their mind in the profile list.

Take an open that starts with "work" selected, and suppose the selection becomes "home" during the key derivation. Under the present lines `load_existing` still runs `open_database_image` on the file of "work", and `install_profile` then puts that database, its key, salt, path and clock into `DbState`, although `profile` says "home". With the check in place, the `unseal` job compares "home" with "work" and answers `kProfileChanged` before any decryption. If the selection is unchanged, both comparisons succeed and the open proceeds as it does now.

The obvious alternative is `DbState::epoch`, which moves on at every open, close and selection. I decide against it because it is too strict here: two overlapping opens of the same profile would make the slower one fail, since the faster one moves the epoch when it installs. What matters to an open is whether its own name is still selected, so I compare names. A closed profile has an empty `profile`, and comparing an empty optional with a string gives unequal, so closing abandons the open without a branch of its own. Selecting the same name again lets it continue.

I put the comparison in one helper, `check_still_selected`, and call it in two places. The first call is inside the `unseal` job, right after the key is ready, because that is the earliest point where giving up saves the decryption, the decompression and the loading of the database. The second is in `install_profile`, after change tracking and before the branch for a new profile. It catches a change made while the file was being loaded, and it is the only check for a new profile, whose empty database is cheap to build anyway.

The position of the second check matters for new profiles. It runs before the first file is written, so an abandoned creation has nothing to clean up. Checking after the write would mean deciding whether to delete a file that might already be in use by then, and I do not want an open to make that decision. A selection that changes during that write or in the short step up to the installation is still not noticed, and I accept this as a far smaller window than the key derivation.

Locking needs some care. `profile` is documented as always taken alone, so the helper takes only that lock and releases it on return, and both calls happen while the open holds no other part of `DbState`. Both also run in jobs on the blocking pool, so no runtime thread waits for the lock. A refused lock answers `[STATE] LOCK_FAILED_PROFILE`, in the same form as the other state texts.

For callers the difference is one more possible failure from an open. `kProfileChanged` already exists as the answer of a save that finds another profile open, so the text is not new to the program. The error order shifts slightly: a wrong password combined with a changed selection now reports the change rather than the failed decryption, which is the more useful answer. How the profile commands treat a failed open, in particular whether they reset the selection afterwards, still has to be checked, because that could undo the user's new choice.

A test should change `profile` from a `track_changes` hook, which runs just before the second check, and expect `kProfileChanged` and an unchanged connection. The same test with a new profile should find no file under the first name. Clearing `profile` in the hook covers the close, and setting the same name again should let the open succeed. The earlier check can be pinned by starting an open with a wrong password, changing the selection during the derivation, and expecting `kProfileChanged` instead of a decryption error.

@@ -72,6 +72,19 @@
   return std::move(*db);
 }
 
+// Whether `name` is still the selected profile. An open takes a while (the key derivation is slow
+// by design), and the user may select another profile or close this one meanwhile: the open is then
+// given up with kProfileChanged. Selecting the same name again does not disturb it. Takes the
+// `profile` lock, which is always taken alone: the caller holds no other part of DbState. Blocking:
+// call it on the blocking pool.
+VoidResult check_still_selected(DbState& state, const std::string& name) {
+  auto selected = state.profile.lock();
+  if (!selected) return std::unexpected(std::string("[STATE] LOCK_FAILED_PROFILE"));
+  // No selected profile at all (it was closed) differs from every name.
+  if (**selected != name) return std::unexpected(std::string(kProfileChanged));
+  return VoidResult{};
+}
+
 struct Loaded {
   Database db;
   VaultKey key;
@@ -95,8 +108,11 @@
   co_return out;
 }
 
+// Loads the profile `name` from its file; given up once the key is ready if the user has moved on
+// to another profile by then.
 asio::awaitable<std::expected<Loaded, std::string>> load_existing(App& app, SecretString& password,
-                                                                  const fs::path& file) {
+                                                                  const fs::path& file, DbState& state,
+                                                                  const std::string& name) {
   auto read = [&file] { return read_whole_file(file); };
   auto content = co_await run_blocking(app.runtime().blocking_pool(), std::move(read));
   if (!content) co_return std::unexpected(content.error());
@@ -110,7 +126,11 @@
   out.key = *key;
   const VaultHeader& sealed = *header;
   const VaultKey& file_key = out.key;
-  auto unseal = [&sealed, &file_key] { return open_database_image(sealed, file_key); };
+  auto unseal = [&sealed, &file_key, &state, &name]() -> OpenedDatabase {
+    // Nothing is decrypted for a profile that is no longer wanted.
+    if (auto still = check_still_selected(state, name); !still) return std::unexpected(still.error());
+    return open_database_image(sealed, file_key);
+  };
   auto db = co_await run_blocking(app.runtime().blocking_pool(), std::move(unseal));
   if (!db) co_return std::unexpected(db.error());
   out.db = std::move(*db);
@@ -138,13 +158,16 @@
 // rename's failure.
 std::mutex g_first_writes;
 
-// Sets up change tracking, writes a new profile's first file, installs the database, key, salt,
-// path and clock in DbState in one locked step and saves what the open changed. Blocking: it runs
-// on the blocking pool.
+// Sets up change tracking, checks that the profile is still the selected one, writes a new
+// profile's first file, installs the database, key, salt, path and clock in DbState in one locked
+// step and saves what the open changed. Blocking: it runs on the blocking pool.
 VoidResult install_profile(App& app, Loaded& loaded, const std::string& name, const fs::path& file, DbState& state) {
   bool changed = loaded.is_new;
   auto clock = set_up_change_tracking(app, loaded.db, changed);
   if (!clock) return std::unexpected(clock.error());
+  // Checked before a new profile's file is written, so that an open given up here leaves neither a
+  // file nor a change in DbState behind.
+  if (auto still = check_still_selected(state, name); !still) return still;
 
   if (loaded.is_new) {
     // A new profile's file is written before it is installed, and never over a file that
@@ -223,7 +246,7 @@
   if (is_new) {
     loaded = co_await create_new(app, secret, check_strength);
   } else {
-    loaded = co_await load_existing(app, secret, *file);
+    loaded = co_await load_existing(app, secret, *file, *state, *name);
   }
   secret.clear();
   if (!loaded) co_return std::unexpected(loaded.error());
